The memo on the board is meant to keep its text from being marked, but several common gestures still get through. Select All from the keyboard marks the whole log, a double click with the left button marks a word, and a left click with Shift marks everything from the caret to the pointer. These gestures should leave the memo unmarked. Plain clicks and other keys should work as before.

The memo's guards exist to keep its text from being selected, and they cover two gestures at present. isSelectionKey answers true for the page, Home, End and arrow keys only when Shift is held, and returns false for any other key. In guardMemo the mouse is handled under QEvent::MouseMove with the left button down. A selection that needs neither a navigation key nor a drag therefore passes through to QPlainTextEdit, which carries it out. On a board where dragging marks nothing, a double click that highlights a word looks like a fault.

Two examples show the gap. Ctrl+A arrives as Qt::Key_A with the Control modifier, lands in the default branch of isSelectionKey and gives false, so the memo marks all its text. With the new default branch, key.matches(QKeySequence::SelectAll) gives true and guardMemo swallows the key. A left double click arrives at the viewport as MouseButtonDblClick, for which guardMemo has no case, so the word under the pointer is marked. With the new case, isSelectionClick gives true and the memo does not receive the event.

I ask Qt for the standard key instead of testing for Key_A with Control, because the shortcut differs between platforms and the memo itself goes by the standard key. The clicks get their own predicate beside isSelectionKey, so guardMemo stays a short dispatch on the event type. Making the memo refuse all text interaction would be another way, but that setting belongs where the memo is built, and it could also change scrolling by keyboard. Clearing the selection after the event would probably show a brief highlight, so swallowing the event beforehand is better.

Some details need care. A triple click marks a whole line, but QPlainTextEdit recognises it from a preceding double click, so swallowing the double click covers it too. A Shift click is swallowed at the press, and the caret stays where it was. Only the left button counts, so a right or middle press still reaches the memo. A left press without Shift gives false and places the caret as before. Because the key predicate serves both KeyPress and KeyRelease, the release of Ctrl+A is swallowed as well, just as it is for the Shift combinations. The memo's standard context menu may offer its own Select All entry; this change leaves that menu alone, since removing it is a separate decision.

A test should send Ctrl+A to the memo, and a left double click and a Shift click to its viewport, and check after each that textCursor().hasSelection() is false. The memo needs some text, and the Shift click has to land away from the caret, or the check would pass without the guard. The test should also check that a plain left click still moves the caret and that an unrelated key is not swallowed, so that the guard does not grow wider than intended.

@@ -69,8 +69,18 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down: return key.modifiers() & Qt::ShiftModifier;
-    default: return false;
-    }
+    // Select All needs no Shift; its keys are the platform's (Ctrl+A on most).
+    default: return key.matches(QKeySequence::SelectAll);
+    }
+}
+
+// Whether a press or double click would select text: a double click marks a word (and
+// lets a third click mark the line), a click with Shift marks from the caret to the pointer.
+bool isSelectionClick(const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    return mouse.type() == QEvent::MouseButtonDblClick || mouse.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Handles the event for the memo (keys) or its viewport (the mouse); true swallows it.
@@ -80,6 +90,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return qobject_cast<QPlainTextEdit *>(watched) && isSelectionKey(*static_cast<QKeyEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Swallowed before the memo marks anything; a plain click still places the caret.
+        return qobject_cast<QPlainTextEdit *>(watched->parent())
+               && isSelectionClick(*static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove: {
         auto *memo = qobject_cast<QPlainTextEdit *>(watched->parent());
         if (!memo || !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
